The form description tests check what each cell stores and computes. They never check which cells count as something the user entered, which is the question `FormHoldsEntries` and `FormListLineHoldsEntries` answer. If a computed amount, a kept rate, a stored year or a sheet result began to count, an untouched form would look filled in, and no test here would fail. Please cover this for numbered lines, stored years, list lines in both sections, sheet-computed cells and an entry with a default, including values set back to what a new form holds. Program behaviour stays unchanged.

A description gives every cell a role, and the role decides more than how the cell is computed. It also decides whether a value in the cell is the user's own work. `FormHoldsEntries` answers that for a whole instance by comparing it with a new one, and `FormListLineHoldsEntries` answers it for one line of a list. The tests in this file put values into cells of several roles and read them back, but they never ask either function about them.

The gap matters because the two possible mistakes are both quiet. If a computed or stored cell starts to count, a form nobody has touched looks filled in. If an entry cell stops counting, a form with real figures looks empty. In both cases the stored values, the template and the XML body can still be correct, so checks on those do not notice.

The contract in the header is precise enough to test against. An entry cell that differs from the new instance counts, and so does a byte that the description assigns to no cell. Computed, fed, stored, year and sheet cells count for nothing. I only assert cases which that wording settles. It does not list the always-zero cells, for example, so I leave their answer out instead of pinning a guess.

The alternative is a separate test file with descriptions of its own. I prefer to stay here, because the forms in this file already bring the roles I need together: entries beside computed cells, years beside unassigned bytes, two list sections that open different columns, and a sheet formula beside a default. Copies of those descriptions would have to be kept in step with these.

Most of the questions have the same shape: take a new instance, set one value, and ask whether it counts. A small helper, `CountsAsEntry`, does that. It has one trap to avoid. `SetFormCellValue` does nothing for a cell without storage, so a false answer could simply mean that nothing was written. The helper therefore also expects the block to differ from the new one, and it names the line and column when it does not. With that check, a false answer means the cell was changed and still does not count.

For the numbered lines I use the form with the columns `b` and `t`. An amount of 100000 in line 1 of `b` must count, and so must 70000 in line 2 of `t`. An amount of 72500 in the computed cell of line 1 must not, and neither must 0.5 in the kept rate. All four values reach the block, so the role alone separates the answers.

The same test then follows one instance through a short sequence. Recalculating a new form turns the computed cell into 0.25, because the kept rate is 0.25 and the entry it is added to is still 0. The block now differs from the new one, yet the answer has to be false. That is the most realistic way for an untouched form to look filled in, since a recalculation needs no action from the user.

Next, 70000 goes into the entry and the form is recalculated, and the answer becomes true. Then the entry goes back to 0 and the form is recalculated again, and the answer must return to false. This pins down that the comparison is about the present content and not about whether a cell was ever touched. Today this sequence produces no verdict at all, because no test asks for one.

In the stored years test, the right moment is just after the first year has been held at 0. The second year still reads 2007, whereas a new instance has a zeroed block. That difference must not count, because a year belongs to the declaration and not to the user. I also expect the two blocks to differ, so that the false answer rests on a real difference.

The same form has bytes between the years and the amounts that belong to no cell. The header says that schedules keep their own answers in such bytes, so a difference there counts. I set byte 4 to 1 on a copy of the instance and expect true. Using a copy keeps the original instance as it is for the percentage checks that follow.

Lists need their own test, because the answer depends on the section as well as the column. An amount of 200000, which is 20, in the cost column counts in the first section, where the user types the cost. The same amount in the same column does not count in the second section, which prints a fixed label there. The result column is computed in both sections and counts in neither. A check that looked at columns without looking at sections would get one of these wrong.

Three more list cases follow. A blank new line does not count, but one with a name in its text column does, so texts are covered as well as numbers. A line whose lead is 3 belongs to neither section, and the header says such a line counts whole, so even an amount in the computed column counts there. At the level of the instance, adding the blank line leaves the answer false, and adding the named line makes it true.

The sheet form adds two cases. The amount 123400 in the sheet-computed cell is kept as read, but it is no entry, while 500 in the plain entry of line 1 is. The rate in line 3 starts at its default of 0.15, stored as 1500, so the reference point is not zero. Typing 0 over it must count, and typing 0.15 again must not. A check that merely looked for non-zero entries would give the opposite answer in both cases, which is why this cell deserves its own lines.

Nothing outside the tests has to change. The comment at the head of the file says what the tests cover, so it needs to mention the user's entries too. The expectations rest on the documented contract and on values that follow from the formulas, so I expect them to hold with the present program. They still have to be run to confirm that.

@@ -1,4 +1,5 @@
-// Form descriptions: what they lay down, and the faults they are refused for.
+// Form descriptions: what they lay down, which of it counts as the user's entries, and the faults
+// they are refused for.
 #include "FormBlock.h"
 #include "FormDescription.h"
 #include "FormTemplate.h"
@@ -32,6 +33,17 @@
     return TFormDescription::Parse(text, error);
 }
 
+// Whether a new instance of the form holds the user's entries once `value` is set in the cell.
+bool CountsAsEntry(const TFormDescription& form, const TFormCellRef& ref, const TFormValue& value)
+{
+    const TFormInstance fresh = NewFormInstance(form);
+    TFormInstance changed = fresh;
+    SetFormCellValue(form, changed, ref, value);
+    // A value that never reached the block would make any cell look like one that does not count.
+    EXPECT_NE(changed.Bytes, fresh.Bytes) << "line " << ref.Line << ", column " << ref.Column;
+    return FormHoldsEntries(form, changed, fresh);
+}
+
 // A fault put into a description (`From` replaced by `To`) and the reason it is refused for.
 struct TFault {
     // Has to occur in the base text: otherwise nothing is replaced, the description parses and the
@@ -150,6 +162,16 @@
     SetFormCellValue(*form, made, {2, 0}, TFormValue::OfRatio(-3));
     EXPECT_EQ(FormCellValue(*form, made, {2, 0}).Amount, 0);
 
+    // The second year still reads 2007 where a new instance has 0, but a year is no entry.
+    const TFormInstance fresh = NewFormInstance(*form);
+    EXPECT_NE(made.Bytes, fresh.Bytes);
+    EXPECT_FALSE(FormHoldsEntries(*form, made, fresh));
+    // Byte 4 lies between the years and the amounts and belongs to no cell. A schedule may keep
+    // its own answers in such bytes, so a difference there counts.
+    TFormInstance answered = made;
+    answered.Bytes[4] = 1;
+    EXPECT_TRUE(FormHoldsEntries(*form, answered, fresh));
+
     EXPECT_EQ(form->Cell({3, 0})->Format, QStringLiteral("percent"));
     SetFormCellValue(*form, made, {1, 0}, TFormValue::OfAmount(30000));
     SetFormCellValue(*form, made, {1, 1}, TFormValue::OfAmount(120000));
@@ -158,6 +180,32 @@
     EXPECT_DOUBLE_EQ(FormCellValue(*form, made, {3, 0}).AsDouble(), 0.25);
     const QString json = FormTemplateJson(*form);
     EXPECT_TRUE(json.contains(QStringLiteral("\"f\":\"B5/C5\",\"style\":\"percentcell\""))) << json.toStdString();
+}
+
+TEST(FormDescription, ComputedAndKeptCellsAreNotWhatTheUserEntered)
+{
+    QString error;
+    const auto form = Parse(QString::fromUtf8(TwoColumns), &error);
+    ASSERT_TRUE(form) << error.toStdString();
+    // The two entry cells, L1.b and L2.t.
+    EXPECT_TRUE(CountsAsEntry(*form, {1, 0}, TFormValue::OfAmount(100000)));
+    EXPECT_TRUE(CountsAsEntry(*form, {2, 1}, TFormValue::OfAmount(70000)));
+    // The computed L1.t and the kept rate L3.t are stored in the block as well, but not typed.
+    EXPECT_FALSE(CountsAsEntry(*form, {1, 1}, TFormValue::OfAmount(72500)));
+    EXPECT_FALSE(CountsAsEntry(*form, {3, 1}, TFormValue::OfRatio(0.5)));
+
+    // A computation alone changes the block: L1.t becomes 0 + 0.25, from L2.t and the rate.
+    const TFormInstance fresh = NewFormInstance(*form);
+    TFormInstance instance = fresh;
+    RecalculateForm(*form, instance);
+    EXPECT_DOUBLE_EQ(FormCellValue(*form, instance, {1, 1}).AsDouble(), 0.25);
+    EXPECT_FALSE(FormHoldsEntries(*form, instance, fresh)) << "nobody has typed anything";
+    SetFormCellValue(*form, instance, {2, 1}, TFormValue::OfAmount(70000));
+    RecalculateForm(*form, instance);
+    EXPECT_TRUE(FormHoldsEntries(*form, instance, fresh));
+    SetFormCellValue(*form, instance, {2, 1}, TFormValue::OfAmount(0));
+    RecalculateForm(*form, instance);
+    EXPECT_FALSE(FormHoldsEntries(*form, instance, fresh)) << "the entry is back at its first value";
 }
 
 TEST(FormDescription, FaultsAreRefusedWithTheLineAndTheReason)
@@ -288,6 +336,47 @@
     EXPECT_TRUE(json.contains(QStringLiteral("\"f\":\"SUM(E6:E11)\"")));
 }
 
+TEST(FormDescription, ListLinesCountByTheCellsTheirSectionOpens)
+{
+    QString error;
+    const auto form = Parse(QString::fromUtf8(TwoSections), &error);
+    ASSERT_TRUE(form) << error.toStdString();
+    const TFormList& list = form->Lists.first();
+    // Whether a new line of the section counts once the column holds an amount of 20. The columns
+    // are n, a, c and r: the name, the income, the cost and the computed result.
+    const auto counts = [&](int section, int column) {
+        TFormListLine l = NewFormListLine(*form, list, section);
+        l.Values[column] = TFormValue::OfAmount(200000);
+        return FormListLineHoldsEntries(*form, list, l);
+    };
+    EXPECT_TRUE(counts(0, 1));
+    EXPECT_TRUE(counts(0, 2));
+    EXPECT_FALSE(counts(0, 3));
+    EXPECT_TRUE(counts(1, 1));
+    EXPECT_FALSE(counts(1, 2)) << "the second section prints a label in place of the cost";
+    EXPECT_FALSE(counts(1, 3));
+
+    const TFormListLine blank = NewFormListLine(*form, list, 0);
+    EXPECT_FALSE(FormListLineHoldsEntries(*form, list, blank));
+    TFormListLine named = blank;
+    named.Texts[0] = QStringLiteral("甲");
+    EXPECT_TRUE(FormListLineHoldsEntries(*form, list, named));
+    // No section has the kind 3, so the line counts whole, its computed column included.
+    TFormListLine stray = blank;
+    stray.Lead = 3;
+    stray.Values[3] = TFormValue::OfAmount(200000);
+    EXPECT_TRUE(FormListLineHoldsEntries(*form, list, stray));
+
+    // The form counts by its lines: one added and left blank is no entry yet.
+    const TFormInstance fresh = NewFormInstance(*form);
+    TFormInstance instance = fresh;
+    ASSERT_EQ(instance.Lists.size(), 1);
+    instance.Lists[0].append(blank);
+    EXPECT_FALSE(FormHoldsEntries(*form, instance, fresh));
+    instance.Lists[0].append(named);
+    EXPECT_TRUE(FormHoldsEntries(*form, instance, fresh));
+}
+
 TEST(FormDescription, ListFaultsAreRefusedWithTheLineAndTheReason)
 {
     const QString base = QString::fromUtf8(TwoSections);
@@ -377,6 +466,17 @@
     RecalculateFormBlock(*form, block);
     EXPECT_EQ(FormCellValue(*form, block, {2, 0}).Amount, 123400) << "kept as read";
     EXPECT_EQ(FormCellValue(*form, block, {4, 0}).Amount, 0);
+
+    // What the sheet computes is kept as read, but the user did not enter it.
+    EXPECT_TRUE(CountsAsEntry(*form, {1, 0}, TFormValue::OfAmount(500)));
+    EXPECT_FALSE(CountsAsEntry(*form, {2, 0}, TFormValue::OfAmount(123400)));
+    // The rate starts at its default: a 0 typed over it counts, the default typed again does not.
+    EXPECT_TRUE(CountsAsEntry(*form, {3, 0}, TFormValue::OfAmount(0)));
+    const TFormInstance fresh = NewFormInstance(*form);
+    TFormInstance retyped = fresh;
+    SetFormCellValue(*form, retyped, {3, 0}, TFormValue::OfAmount(0));
+    SetFormCellValue(*form, retyped, {3, 0}, TFormValue::OfRatio(0.15));
+    EXPECT_FALSE(FormHoldsEntries(*form, retyped, fresh));
 
     const QString json = FormTemplateJson(*form);
     // The delimiter j is needed because the first part contains a bracket followed by a quote,
